Research costs that add up beyond the 32-bit signed range wrap around, so a very expensive type can come out as costing 0 or less, as if it needed no more research. Such totals should stop at the nearest representable cost, and totals that fit must stay unchanged.

Both cost sums use unsigned 32-bit arithmetic and are handed back as `int32_t`. A research adds the cost of each open prerequisite to its own, and a type version adds its link count times the sum of its links' costs. The amounts come from the parameter data, and the weighting by link count makes a type's total grow quickly. Wrapping is harmful for a cost in particular: each candidate carries the cost still needed to reach it, so 0 reads as nothing left to research, and a negative cost probably beats every honest one in a comparison.

Take a version with four links, each costing 268435456. `sum` is 1073741824, and four times that is exactly 2^32, so the version adds 0 today. With a saturating addition it adds 2147483647. Similarly, a research costing 100 with two open prerequisites of 1500000000 each reaches 3000000100, which reads as -1294967196 when taken as `int32_t`; it should read 2147483647.

I put the addition in one small helper that works in 64 bits and clamps to the `int32_t` range. Capping at `kUnreachable` instead is tempting, but that is only 65536, and ordinary weighted totals can exceed it, so their values would change. The helper reads the running total as signed, so a negative cost in the data still subtracts as it does now. The per-version sum is clamped before it is multiplied, which keeps the product well inside 64 bits. Any total that never leaves the range gets the same result as before.

Research time keeps its present arithmetic, because the false "already reached" reading comes from the cost. A test should pin down both examples, plus a small case such as two links costing 100 and 50, which still adds 300. It remains to be checked whether any picker adds several costs together in `int32_t`, although large positive costs can already occur today.

@@ -25,6 +25,14 @@
 bool Contains(uint32_t classId, uint32_t mask) { return (classId & mask) == mask; }
 
 uint32_t Value(const CTemplateRecord& record, int index) { return uint32_t(record.GetValue(index)); }
+
+// Adds to a research cost, whose total is held as the bits of an int32_t. A total outside the range
+// of int32_t stops at the nearer end instead of wrapping: a wrapped total could come out as 0,
+// which means that no research is left to do, or as a negative cost.
+uint32_t AddCost(uint32_t total, int64_t more)
+{
+    return uint32_t(std::clamp<int64_t>(int64_t(int32_t(total)) + more, INT32_MIN, INT32_MAX));
+}
 
 // Kind bits of a chassis from its movement class and its class.
 int32_t ChassisKindBits(const CTemplateRecord& record, int movement)
@@ -246,7 +254,7 @@
             break;
         }
         int32_t t = 0;
-        cost += uint32_t(ResearchCostOnPath(prerequisite, &t, path));
+        cost = AddCost(cost, ResearchCostOnPath(prerequisite, &t, path));
         // The research's own time is added once more for each prerequisite still open. With an own
         // time of 100 and one open prerequisite of 40, the total is 100 + 40 + 100 = 240.
         added += uint32_t(t) + ownTime;
@@ -281,12 +289,13 @@
         uint32_t sumTime = 0;
         for (int32_t research : needs) {
             int32_t t = 0;
-            sum += uint32_t(ResearchCost(research, &t));
+            sum = AddCost(sum, ResearchCost(research, &t));
             sumTime += uint32_t(t);
         }
         // The sum is weighted by the number of links: two researches costing 100 and 50 add 2 x
-        // 150 = 300. A version without links adds 0.
-        cost += uint32_t(needs.size()) * sum;
+        // 150 = 300. A version without links adds 0. The product is formed in 64 bits, so that
+        // AddCost sees its true size.
+        cost = AddCost(cost, int64_t(needs.size()) * int32_t(sum));
         added += uint32_t(needs.size()) * sumTime;
     }
     *time = int32_t(uint32_t(*time) + added);
